When a loader test finds OpenGL calls made off the main thread, the failure gives only a number. "Expected 0, got 3" doesn't say which entry points were called, so whoever sees the failure has to reproduce it under a debugger to learn what the loader thread did wrong. A failing stray-call check should name the OpenGL functions that were called from the wrong thread and how often each one was. The checks must stay as strict as they are now, and a test should pin down the thread check itself, including its report.

The loader thread has no GL context, so a GL call from it is a bug. GlThreadGuard exists to catch that: it replaces every entry point in the gl table with a Checked_ function that runs Check and then forwards to the saved table. Check compares the current thread with owner_ and increments an atomic integer when they differ. The two loader tests that install the guard assert that this integer is 0.

The detection is sound, but the report is poor. At the moment of the stray call the wrapper knows exactly which function it stands for, since it is generated from the macro parameter name. It then calls Check with no argument, so that knowledge is lost. All that survives is a total, and the total is all that EXPECT_EQ can print.

Suppose the loader thread calls glPixelStorei once and glBindTexture twice. Under the present lines strayCalls() returns 3, and the failure says that 3 is not 0. Under the new lines strayCalls() still returns 3, and the message also carries "glBindTexture x 2, glPixelStorei x 1". That points towards texture upload code running on the wrong thread, which the bare 3 does not. If every call comes from the owning thread, the total is 0 and the list is an empty string.

The fix belongs in the wrapper macro, because that is the only place where the name is available without extra work. Passing #name to Check turns the entry point into a string literal at compile time. The extension macro expands to SS_GL_FUNCTION with the same name, so extension entry points are covered by the same change and need no separate handling. The text in the report is then the same name that the table member has.

RecordingGl also records calls with their names, and I consider using it instead. Its GlCall holds a name, arguments, data and a result but no thread, so it cannot tell a stray upload from a proper one. Teaching it about threads would change a support class that other tests probably share. The guard already makes the thread decision, so it is the right owner of the names too.

For storage I replace the atomic integer with a std::map from entry point name to count. Keeping the integer beside the map would give two records of the same event that have to agree, so strayCalls() sums the map instead. A plain list of names would also work, but a loader that uploads everything itself would repeat the same few names for image after image. Counts per name keep the message short, and the map's ordering makes the text independent of the order in which the calls happen.

An atomic is no longer enough once the record is a map, because inserting a key from one thread while another reads is a data race. A mutex covers the increment in Check and both accessors. Check releases it before the wrapper forwards the call, so the lock is never held while the fake runs and cannot interfere with the fake's own locking. The owning thread returns from the comparison without taking the lock at all, so ordinary calls cost what they cost now.

The record is static, because the Checked_ functions are static and have no object to reach. The constructor therefore has to empty the map just as it sets the integer to 0 now. Without that, names from one test would leak into the next test's report and make its check fail. The clearing happens before the wrappers go into the table, at the same point as the present reset.

Both existing checks keep their exact condition, strayCalls() equal to 0, and only gain the streamed list. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. It also matters that both checks get it: one covers a load that the loading screen services frame by frame, the other a load that StopLoader finishes, and a stray call could appear in either of them alone.

The guard should have a test of its own, because a guard that silently stopped counting would leave both loader checks green. The test makes one glBindTexture call on the owning thread and expects a total of 0 and an empty list. Then a second thread calls glPixelStorei once and glBindTexture twice. The test expects a total of 3 and the exact text with glBindTexture first, which pins the ordering as well as the counts. Finally it expects the recording fake to hold three glBindTexture calls, one from the owner and two from the other thread, which shows that a stray call is reported and still forwarded.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,7 @@
  public:
   GlThreadGuard() : saved_(gl) {
     owner_ = std::this_thread::get_id();
-    strayCalls_ = 0;
+    strayCalls_.clear();
 #define SS_GL_FUNCTION(ret, name, params, args) gl.name = Checked_##name;
 #define SS_GL_EXTENSION_FUNCTION(group, ret, name, params, args) gl.name = Checked_##name;
 #include "platform/gl_core.inc"
@@ -43,15 +45,33 @@
   GlThreadGuard(const GlThreadGuard&) = delete;
   GlThreadGuard& operator=(const GlThreadGuard&) = delete;
 
-  int strayCalls() const { return strayCalls_.load(); }
+  int strayCalls() const {
+    const std::lock_guard<std::mutex> lock(strayGuard_);
+    int total = 0;
+    for (const auto& stray : strayCalls_) total += stray.second;
+    return total;
+  }
+  // The same calls by entry point in alphabetical order, for the message of a
+  // failed check: "glBindTexture x 2, glPixelStorei x 1"; "" when there are none.
+  std::string StrayCallList() const {
+    const std::lock_guard<std::mutex> lock(strayGuard_);
+    std::string list;
+    for (const auto& stray : strayCalls_) {
+      if (!list.empty()) list += ", ";
+      list += stray.first + " x " + std::to_string(stray.second);
+    }
+    return list;
+  }
 
  private:
-  static void Check() {
-    if (std::this_thread::get_id() != owner_) ++strayCalls_;
+  static void Check(const char* entryPoint) {
+    if (std::this_thread::get_id() == owner_) return;
+    const std::lock_guard<std::mutex> lock(strayGuard_);
+    ++strayCalls_[entryPoint];
   }
 #define SS_GL_FUNCTION(ret, name, params, args) \
   static ret Checked_##name params {            \
-    Check();                                    \
+    Check(#name);                               \
     return forward_.name args;                  \
   }
 #define SS_GL_EXTENSION_FUNCTION(group, ret, name, params, args) SS_GL_FUNCTION(ret, name, params, args)
@@ -63,8 +83,28 @@
   GlTable saved_;
   static inline GlTable forward_;
   static inline std::thread::id owner_;
-  static inline std::atomic<int> strayCalls_{0};
+  static inline std::mutex strayGuard_;
+  static inline std::map<std::string, int> strayCalls_;  // by entry point; under strayGuard_
 };
+
+TEST(GlThreadGuardTest, NamesTheEntryPointsCalledFromAnotherThread) {
+  RecordingGl rec;
+  GlThreadGuard guard;
+  gl.glBindTexture(GL_TEXTURE_2D, 1);  // the owner's own call is no stray
+  EXPECT_EQ(guard.strayCalls(), 0);
+  EXPECT_EQ(guard.StrayCallList(), "");
+
+  std::thread stranger([] {
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glBindTexture(GL_TEXTURE_2D, 1);
+    gl.glBindTexture(GL_TEXTURE_2D, 2);
+  });
+  stranger.join();
+  EXPECT_EQ(guard.strayCalls(), 3);
+  EXPECT_EQ(guard.StrayCallList(), "glBindTexture x 2, glPixelStorei x 1");
+  // Stray or not, every call still reaches the fake.
+  EXPECT_EQ(rec.Count("glBindTexture"), 3u);
+}
 
 // What the main thread saw waiting in the hand-off, frame by frame.
 struct HandOff {
@@ -120,7 +160,7 @@
   GlThreadGuard guard;
   const std::vector<HandOff> seen = RunLoadingScreen();
 
-  EXPECT_EQ(guard.strayCalls(), 0);
+  EXPECT_EQ(guard.strayCalls(), 0) << guard.StrayCallList();
   std::vector<std::string> expected = {"bundle1", "bundle2"};
   for (int32_t slot : ExpectedLoadOrder(glsl())) {
     expected.push_back(CatalogueTextureEntry(static_cast<TextureSlot>(slot)).path);
@@ -172,7 +212,7 @@
   StopLoader();
 
   EXPECT_FALSE(IsLoaderRunning());
-  EXPECT_EQ(guard.strayCalls(), 0);
+  EXPECT_EQ(guard.strayCalls(), 0) << guard.StrayCallList();
   EXPECT_NE(CatalogueTexture(TextureSlot::Credits)->glName, Texture::kNoName);
   // The sounds' steps fill the bar; the fixed-function ship adds 3 more.
   EXPECT_NEAR(GetLoadProgress(), glsl() ? 1.0f : 1 + 3 * LoadProgressStep(), 4e-6f);
